The code that remembers typed web and mail addresses repeats itself. Loading and saving a history each take the profile section, the count key and the entry prefix as three separate strings, so a caller that pairs them wrongly still compiles and loses or mixes addresses. The search for an entry that begins with a given text is also written twice, as is putting an entry into a box. Describe each history in one place and have each of these steps written once. The stored keys and values, and what the dialog shows and saves, must stay as they are.

The dialog keeps two histories, one for web addresses and one for mail addresses, and each is identified by three strings: a profile section, a count key and a prefix for the entry names. LoadHistory and SaveHistory take these as three separate parameters. The three strings belong together, but nothing in the code says so. OnInitDialog spells out both sets when it loads, and the destructor spells them out again when it saves.

The weakness is that all three parameters have the type const char16_t*. If one call passed kMailSection with kUrlCount, or swapped the count key and the prefix, the compiler would accept it. The prefixes u"Url" and u"Address" are not even named constants, only literals typed at each call. A slip in one of the four calls would make loading and saving disagree, and the user would notice only that addresses are missing on the next run. The present calls do agree, so this is a hazard for the next person who touches them and not a live fault.

The second repetition is the search. SelectOrType loops over the box and tests each entry with StartsIgnoringCase, while SaveHistory copies the entries into a vector and runs std::find_if with the same test. Both want the first entry that begins with some text. Because one works with an index and the other with an iterator, it is not obvious at a glance that they follow the same rule. They have to agree, since an address that selects an entry when the dialog opens should be recognised as the same entry when the dialog stores it.

The third repetition is small: LoadHistory and SelectOrType both call SetCurSel with an index and then SetText with the ItemText of that index. The two calls make one step, namely showing an entry as the box's content, and it reads better with a name.

For the strings I introduce a plain struct, History, with the members section, countKey and prefix, and two constants, kUrlHistory and kMailHistory. Each set is then written once, and a call names the history it means. I keep kMailSection as a constant of its own, because the last mail subject is stored in that section under kSubjectKey and is not part of the history. kMailHistory refers to kMailSection, so the section name still appears only once.

I considered giving the struct Load and Save as member functions, or a control id so that it could find its own box. The id would gain little, because Item belongs to the dialog and the struct would then need the dialog as well. Free functions that take the box and a History keep the shape the code has now, and the call sites get shorter without a new kind of object to understand.

For the search, FindEntry returns the index of the first entry that begins with the text, or -1. I let it work on the box and not on the vector, because both callers have the box. In SaveHistory the vector is filled from that same box in the same order, and the box is not changed in between, so an index into one is valid for the other. FindStringExact on DialogItem is no substitute, since it compares whole entries and the rule here is about prefixes.

The index also simplifies the condition in SaveHistory. Today it reads same == entries.end() || same != entries.begin(), and its first half exists only because begin() equals end() in an empty vector. With an index, "no match" is -1 and "already at the front" is 0, so the two can no longer coincide. The single test same != 0 covers an empty history, a history without a match and a match further down, and the entry is erased only when same is greater than 0.

Take a box with the entries "xy" and "abcd" and the typed text "abc". At present find_if stops at the second entry, which is erased, and "abc" is inserted in front, giving "abc", "xy". With FindEntry the result is 1, the entry at position 1 is erased, and the outcome is again "abc", "xy". If the entries are "abcd" and "xy" and the user types "ABC", the match is the first entry: today the iterator equals begin(), afterwards the index is 0, and in both cases the history is written back with "abcd" still in front. That the shorter text does not replace a longer entry at the front is existing behaviour, and I leave it alone.

Empty text needs care, because an empty prefix matches any entry. Both callers already deal with it before searching: SaveHistory skips the whole block, and SelectOrType returns at once so that the box keeps what LoadHistory put there. Those guards stay where they are, because the callers would need them even if FindEntry answered -1 for an empty text; otherwise SaveHistory would insert an empty entry and SelectOrType would clear the box. FindEntry therefore states in its comment that the text must not be empty, and the remark in StartsIgnoringCase about its callers now mentions FindEntry.

The stored data must not move, because users already have histories in their profile. The section names, u"UrlCount", u"AddressCount" and both prefixes are carried over character for character, the entries are still numbered from 1, and the count is still written before them. The two helpers and the struct live in the unnamed namespace beside the functions that use them, so nothing in the header has to change, and RunAnchorSettingDialog serves its callers as before.

A test should pin the profile contents and not the helpers. Ending the dialog on the URL page with an empty history and the text "abc" should leave UrlCount at 1 and Url001 as "abc", which covers the case the old condition singled out. A second case should start from "xy" and "abcd" and expect "abc", "xy" with a count of 2. A third should type a prefix of the front entry and expect the order unchanged. Running one of these on the mail page as well would confirm that kMailHistory carries the right three strings.

@@ -98,16 +98,22 @@
 bool StartsIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   // The size test comes first so that a text shorter than the prefix is rejected before the
   // comparison. An empty prefix matches any text, which is why SaveHistory and SelectOrType handle
-  // empty input before calling this.
+  // empty input before they call FindEntry.
   return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The histories of typed addresses, most recent first, in the library's profile.
-constexpr char16_t kUrlSection[] = u"Settings\\AnchorSetting\\URL";
+// Where the library's profile keeps one history of typed addresses, most recent first. The three
+// names belong together: loading and saving must use the same ones.
+struct History {
+  const char16_t* section;
+  const char16_t* countKey;
+  const char16_t* prefix;  // of the entry names, see EntryName
+};
+
 constexpr char16_t kMailSection[] = u"Settings\\AnchorSetting\\Mail";
-constexpr char16_t kUrlCount[] = u"UrlCount";
-constexpr char16_t kAddressCount[] = u"AddressCount";
 constexpr char16_t kSubjectKey[] = u"Subject";
+constexpr History kUrlHistory = {u"Settings\\AnchorSetting\\URL", u"UrlCount", u"Url"};
+constexpr History kMailHistory = {kMailSection, u"AddressCount", u"Address"};
 
 // The prefix "Url" with number 7 gives "Url007". Three digits are a minimum, so 1000 gives
 // "Url1000".
@@ -117,21 +123,32 @@
   return std::u16string(prefix) + text::Utf8ToUtf16(buffer);
 }
 
+// The index of the box's first entry that begins with text, or -1 when there is none. text must not
+// be empty, as it would match any entry.
+int FindEntry(const ui::DialogItem& box, const std::u16string& text) {
+  for (int i = 0; i < box.Count(); ++i) {
+    if (StartsIgnoringCase(box.ItemText(i), text)) return i;
+  }
+  return -1;
+}
+
+// Selects the entry and makes it the box's text.
+void SelectEntry(const ui::DialogItem& box, int index) {
+  box.SetCurSel(index);
+  box.SetText(box.ItemText(index));
+}
+
 // Fills the box from the history; its first entry becomes the text.
-void LoadHistory(const ui::DialogItem& box, const char16_t* section, const char16_t* countKey,
-                 const char16_t* prefix) {
+void LoadHistory(const ui::DialogItem& box, const History& history) {
   const profile::AppProfile& settings = FrameUi().profile;
-  const int count = static_cast<int>(settings.GetProfileInt(section, countKey, 0));
+  const int count = static_cast<int>(settings.GetProfileInt(history.section, history.countKey, 0));
   // Entries are numbered from 1. Empty ones are left out, so the box may end up with fewer entries
   // than the stored count.
   for (int i = 1; i <= count; ++i) {
-    const std::u16string entry = settings.GetProfileString(section, EntryName(prefix, i).c_str());
+    const std::u16string entry = settings.GetProfileString(history.section, EntryName(history.prefix, i).c_str());
     if (!entry.empty()) box.AddString(entry);
   }
-  if (box.Count() > 0) {
-    box.SetCurSel(0);
-    box.SetText(box.ItemText(0));
-  }
+  if (box.Count() > 0) SelectEntry(box, 0);
 }
 
 constexpr std::u16string_view kMailto = u"mailto:";
@@ -139,29 +156,28 @@
 
 // The box's text goes to the front of the history (taking the place of the first entry
 // it begins), and the history is written back.
-void SaveHistory(const ui::DialogItem& box, const char16_t* section, const char16_t* countKey,
-                 const char16_t* prefix) {
+void SaveHistory(const ui::DialogItem& box, const History& history) {
   const std::u16string typed = box.Text();
   std::vector<std::u16string> entries;
   for (int i = 0; i < box.Count(); ++i) entries.push_back(box.ItemText(i));
   if (!typed.empty()) {
     // With the history "xy", "abcd" and the typed text "abc", the entry "abcd" is found and
     // removed and "abc" goes to the front, giving "abc", "xy".
-    const auto same = std::find_if(entries.begin(), entries.end(),
-                                   [&](const std::u16string& e) { return StartsIgnoringCase(e, typed); });
-    // In an empty history begin() equals end(), so without the first test the very first address
-    // would not be inserted.
-    if (same == entries.end() || same != entries.begin()) {
-      if (same != entries.end()) entries.erase(same);
+    const int same = FindEntry(box, typed);
+    // A match at 0 is at the front already and stays as it is. Without a match, as in an empty
+    // history, the typed text is only inserted.
+    if (same != 0) {
+      if (same > 0) entries.erase(entries.begin() + same);
       entries.insert(entries.begin(), typed);
     }
   }
   profile::AppProfile& settings = FrameUi().profile;
   // LoadHistory reads no further than this count, so it has to agree with the entries written
   // below, which are numbered from 1 as well.
-  settings.WriteProfileInt(section, countKey, static_cast<int>(entries.size()));
+  settings.WriteProfileInt(history.section, history.countKey, static_cast<int>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    settings.WriteProfileString(section, EntryName(prefix, static_cast<int>(i) + 1).c_str(), entries[i].c_str());
+    settings.WriteProfileString(history.section, EntryName(history.prefix, static_cast<int>(i) + 1).c_str(),
+                                entries[i].c_str());
   }
 }
 
@@ -170,14 +186,11 @@
   // An empty text would match the first entry as a prefix. Returning here leaves the box as
   // LoadHistory set it.
   if (text.empty()) return;
-  for (int i = 0; i < box.Count(); ++i) {
-    if (StartsIgnoringCase(box.ItemText(i), text)) {
-      box.SetCurSel(i);
-      box.SetText(box.ItemText(i));
-      return;
-    }
-  }
-  box.SetText(text);
+  if (const int found = FindEntry(box, text); found >= 0) {
+    SelectEntry(box, found);
+  } else {
+    box.SetText(text);
+  }
 }
 
 }  // namespace
@@ -334,8 +347,8 @@
   Item(kIdItemId).SetText(current_.id);
   // The histories go in before the current link is handled below, because SelectOrType searches
   // the filled boxes and its text must replace the one LoadHistory put there.
-  LoadHistory(Item(kIdUrl), kUrlSection, kUrlCount, u"Url");
-  LoadHistory(Item(kIdMailAddress), kMailSection, kAddressCount, u"Address");
+  LoadHistory(Item(kIdUrl), kUrlHistory);
+  LoadHistory(Item(kIdMailAddress), kMailHistory);
   Item(kIdMailSubject).SetText(FrameUi().profile.GetProfileString(kMailSection, kSubjectKey));
   const ui::DialogItem list = Item(kIdTargets);
   // Rows must keep the order of targets_, as a row number is used as an index into it here and in
@@ -497,9 +510,9 @@
   // child widgets in the base class destructor, which runs after this body.
   if (!HasEnded() || anchorMode_) return;
   // Typed addresses are remembered on OK and on Cancel alike, for the page left open.
-  if (Kind() == LinkKind::Url) SaveHistory(Item(kIdUrl), kUrlSection, kUrlCount, u"Url");
+  if (Kind() == LinkKind::Url) SaveHistory(Item(kIdUrl), kUrlHistory);
   if (Kind() == LinkKind::Mail) {
-    SaveHistory(Item(kIdMailAddress), kMailSection, kAddressCount, u"Address");
+    SaveHistory(Item(kIdMailAddress), kMailHistory);
     // Only the last subject is kept, as a single value and not as a history; OnInitDialog offers
     // it again unless the current link brings its own.
     FrameUi().profile.WriteProfileString(kMailSection, kSubjectKey, Item(kIdMailSubject).Text().c_str());
